The threaded planning test covers one kind of plan: each source is planned from the number it carries, and what is compared is the plan's description, never the text it would write. A run's workers also plan from a first number the run already knows, and such a plan produces rewritten text. Cover that case as well: several sources planned at once, a thread each and each from a different known number, must give the same plans and the same whole rewritten text as planning them one after the other. Keep the present checks.

The present test plans its sources one after the other on the test's own thread, keeps what `described` says of each, then plans them again on a thread each for ten rounds and compares. Every one of those calls is `plan_ahead(…, selection, false)`, without a number. `plan_ahead` then works from what the first active trace point of the source carries, since its last parameter defaults to -1.

That leaves out the other way the workers plan. Once the run knows the first number, a source can be planned from it, and where the text changes the worker keeps edits or writes the whole rewritten text into a file without a name. That path uses more per-thread state than a plan whose text stays as it is: the edits, where each head lands in the output, and the descriptor being written. If two threads shared any of it, the present test would probably still pass.

The comparison has a gap too. `described` writes out the clean flag, counts, lines, switches and records, but no rewritten text. The third source of the present test is pinned only as "not clean ", so although its numbering is out of place, nothing looks at the text it would become. For a plan from a known number the text is the main result, so it has to be part of what is compared.

The simplest approach would be to copy the two loops into a second test and change the call. I prefer not to: the loops are the substance of the test, and two copies of the thread handling would drift apart. I move them into one helper, `told_alone_and_at_once`, which takes the number of sources, a function that plans source `i`, and a function that says what a plan gave. It returns what was said of the plans made one after the other, so that each test can still pin concrete values.

I considered extending `described` with the text instead. It receives only the plan, while the text of a plan that kept edits can be rebuilt only together with the source. It would also change the strings that the present test compares, and the exact first line expected for the first two sources is worth leaving alone. Passing the description in as a function lets the present test use `described` as it is and lets the new one append the text with `planned_text`, which the file already has.

In the helper the plans of a round stay alive together until every thread has joined, and only then are they described and let go, exactly as the loops do today. That matters for plans that hold a descriptor, because several are then open at the same time and a mix-up between them would show. A round still reports its source index and round number on a mismatch. The count of ten rounds stays as well.

The order inside the present test shifts slightly. Its fixed expectations on `alone` now run after the threaded rounds rather than before them, because the helper does both steps. They look at the same strings, made on the same thread before any other thread starts, so they check just what they did. No expectation is dropped: the comparison in the rounds moves into the helper unchanged in meaning.

For the new case I use one text, `long_source(7, 1200)`, written to three files, planned from 1, 1201 and 90001. Identical contents are deliberate: the only thing that distinguishes the results is the number each thread was given, so a number or a buffer leaking from one thread to another gives a wrong text. The files are separate because each plan locks its source, and a second plan of the same file would find the lock held. The three numbers also make heads shorter in one source and longer in another, which moves the offsets in different directions.

With concrete values, the first active trace point of every file begins `TRACE2(7, knl, 0,`. Under the present lines such a source would be planned from 7, its text would stay as it is, and no rewriting would take place. Under the new lines the first file must begin its first head `TRACE2(1, knl, 0,` and end its numbering at 1200, while the third must begin with `TRACE2(90001, knl, 0,` and end at 91200.

Comparing threaded plans with plans made alone is not quite enough, since both could be wrong in the same way. So I also build the expected text independently: `long_source` called with the known number, with the number in its opening comment put back to 7, because a conversion leaves comments as they are. The told string must end with that text, and it must start with "clean ", since a plan from a known number counts as clean when all its edits are kept. The opening comment is part of the expected text, so a text that lost its beginning would fail too.

The size needs some care. A plan keeps its edits only up to 256 KiB, and past that it is not clean. With 1200 active trace points, each edit costing a small struct and a short head, the total should stay well below that bound, while the source itself, at roughly 100 bytes per function, is larger than one 64 KiB read buffer. So the case crosses buffer boundaries without resting on what happens when edits are dropped.

The new test skips under Windows testing with the same reason the file's other plan tests give, as a run there plans every source on its own thread. The helper needs `<functional>` for its two parameters, and the comment at the top of the file should now speak of writing as well as scanning, and of any number of sources rather than two. I leave surveys out: they number trace points in a different way and deserve expectations of their own. Nothing outside the test changes, so what has to be checked is that the existing expectations and the new ones pass together.

@@ -1,10 +1,11 @@
-// Planning ahead on threads: each thread scans, compares and counts with
-// state of its own, so that two sources planned at once on two threads
-// give what planning them one after the other gives.
+// Planning ahead on threads: each thread scans, compares, counts and
+// rewrites with state of its own, so that sources planned at once, on a
+// thread each, give what planning them one after the other gives.
 #include "cli/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,34 @@
         s += ");\n    trace1(0, ata, 1000, \"off\");\n}\n";
     }
     return s;
+}
+
+using Planning = std::function<void(PlannedAhead&, std::size_t)>;
+using Telling = std::function<std::string(const PlannedAhead&)>;
+
+// Plans `count` sources with `planning` (given each one's index) one after
+// the other on this thread, then ten times all at once, on a thread each:
+// what `telling` says of a source's plan must be the same every time.
+// Returns what it said of the plans made one after the other.
+std::vector<std::string> told_alone_and_at_once(std::size_t count, const Planning& planning, const Telling& telling) {
+    std::vector<std::string> alone;
+    for (std::size_t i = 0; i < count; ++i) {
+        PlannedAhead a;
+        planning(a, i);
+        alone.push_back(telling(a));
+        let_ahead_go(a);
+    }
+    for (int round = 0; round < 10; ++round) {
+        std::vector<PlannedAhead> plans(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { planning(plans[i], i); });
+        for (std::thread& t : threads) t.join();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(telling(plans[i]), alone[i]) << "source " << i << ", round " << round;
+            let_ahead_go(plans[i]);
+        }
+    }
+    return alone;
 }
 
 TEST(Workers, TwoSourcesPlannedAtOnceOnTwoThreadsAsOneAfterTheOther) {
@@ -89,28 +118,12 @@
         kolvi_test::write_file(fulls.back(), texts[i]);
     }
     const Selection selection{.minlvl = 0, .maxlvl = 3, .categs = "", .presnum = false, .leglvl = 0, .legcat = "nil"};
-    std::vector<std::string> alone;
-    for (const std::string& full : fulls) {
-        PlannedAhead a;
-        plan_ahead(a, full, selection, false);
-        alone.push_back(described(a));
-        let_ahead_go(a);
-    }
+    const std::vector<std::string> alone = told_alone_and_at_once(
+        fulls.size(), [&](PlannedAhead& a, std::size_t i) { plan_ahead(a, fulls[i], selection, false); }, described);
     EXPECT_EQ(alone[0].substr(0, alone[0].find('\n')), "clean first 1 active 3000 total 6000 legacy 0 line 12002 quotes 1");
     EXPECT_EQ(alone[1].substr(0, alone[1].find('\n')), "clean first 3001 active 2500 total 5000 legacy 0 line 10002 quotes 1");
     EXPECT_EQ(alone[2].substr(0, 10), "not clean ");
     EXPECT_EQ(alone[3].substr(0, 10), "not clean ");
-    for (int round = 0; round < 10; ++round) {
-        std::vector<PlannedAhead> plans(fulls.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < fulls.size(); ++i)
-            threads.emplace_back([&, i] { plan_ahead(plans[i], fulls[i], selection, false); });
-        for (std::thread& t : threads) t.join();
-        for (std::size_t i = 0; i < fulls.size(); ++i) {
-            EXPECT_EQ(described(plans[i]), alone[i]) << "source " << i << ", round " << round;
-            let_ahead_go(plans[i]);
-        }
-    }
 }
 
 // ---- a plan that only counted, renumbered ----
@@ -185,6 +198,37 @@
         EXPECT_EQ(a.changes, expected_changes);
         EXPECT_EQ(a.prewritten_fd >= 0, a.changes);
         let_ahead_go(a);
+    }
+}
+
+// ---- plans from known numbers, on threads ----
+
+// Sources of one text, each planned from a first number of its own, are
+// each rewritten whole with their own numbers, at once as one after the
+// other.
+TEST(Workers, SourcesPlannedAtOnceFromKnownNumbersAreEachRewrittenWhole) {
+    SKIP_ON_WINDOWS("a run there plans every source on its own thread");
+    edition = &edition_222;
+    const kolvi_test::TempDir dir;
+    const std::vector<int> bases = {1, 1201, 90001};
+    const std::string text = long_source(7, 1200);
+    std::vector<std::string> fulls;
+    for (const char* name : {"a.c", "b.c", "c.c"}) {
+        fulls.push_back(dir / name);
+        kolvi_test::write_file(fulls.back(), text);
+    }
+    const Selection selection{.minlvl = 0, .maxlvl = 3, .categs = "", .presnum = false, .leglvl = 0, .legcat = "nil"};
+    const std::vector<std::string> told = told_alone_and_at_once(
+        fulls.size(),
+        [&](PlannedAhead& a, std::size_t i) { plan_ahead(a, fulls[i], selection, false, bases[i]); },
+        [&](const PlannedAhead& a) { return described(a) + planned_text(a, text); });
+    for (std::size_t i = 0; i < fulls.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        // The comment at its top is no trace point: it still says 7.
+        const std::string rewritten =
+            kolvi_test::replaced(long_source(bases[i], 1200), "from " + std::to_string(bases[i]), "from 7");
+        EXPECT_EQ(told[i].substr(0, 6), "clean ");
+        EXPECT_TRUE(told[i].ends_with(rewritten));
     }
 }
 
